The code that writes a key into an INI file works out line boundaries by hand again and again. It rebuilds a line's text or its line end from raw offsets in several places, and checks for the UTF-8 mark twice. It also carries a private copy of a blank-trimming helper that the runtime's string functions already provide. This makes the placement rules for a new key hard to follow and easy to break. Please simplify this code so that each of these facts is worked out in one place. The files written must stay byte for byte the same.

The write path rests on three things: `linesOf`, which splits the file, `parse`, which classifies a line, and `withValue`, which builds the new file contents. The weak spot is what `Line` carries. It holds only `begin`, `textEnd` and `end`, so whoever needs the actual characters has to go back to `text` and do the subtraction again.

`withValue` does this repeatedly. It builds a `string_view` of the line from `text.data() + l.begin` in the main loop, and the same expression comes back for the last line before a new section is appended. The line end is cut out with `substr` when `eol` is chosen, and cut out again as a `std::string` when a key goes after an existing line. The question of whether a line has a line end is spelled both as `end > textEnd` and as `end == textEnd`. None of this is wrong today, but a slip in one of these subtractions would damage a user's settings file.

Two smaller duplications sit beside it. The length of the UTF-8 mark to skip is computed by the same conditional in `linesOf` and in the initializer of `insertAt`. `isBlank` and `trimmed` together drop spaces and tabs from both ends of a view, which is what `trimBlanks` in the runtime's string header is documented to do.

I want `Line` to hold what its users ask for: the offset where it begins, a view of its text and a view of its line end. The end offset then follows from the two sizes, so I make it a small member function instead of a stored field that could disagree with the views. Keeping the three offsets and adding accessors that take `text` would also work, but every call would have to pass the right string along, and that is the coupling I want to remove.

Views bring a lifetime question. They point into the string given to `linesOf`, so they are valid only while that string is alive and unchanged. In `withValue` that string is the `const std::string& text` parameter, and all modifications go to `out`, which is a separate copy. The views therefore stay good until the function returns. I put this condition in the comment on `Line`, because someone reusing it elsewhere needs to know it.

`linesOf` gets shorter as well. The line end is two characters when "\r\n" stands at `e`, and otherwise one. On a last line without a line end, `e` equals `text.size()`, the comparison fails, and `substr` with a count of one at that position gives an empty view, because `substr` clamps the count and accepts a position equal to the size. The loop then steps to the end of the line just stored, which always lies past its beginning or past its line break, so it still terminates.

The choice of `eol` can lose its loop. Now it searches for the first line that has a line end, but `linesOf` gives an empty one only to a line that runs to the end of the text, which is necessarily the last. So if the first line has no line end, no other line exists, and the search can only succeed on the first line or fail altogether. Looking at `lines.front()` and falling back to "\n" gives the same answer, also for an empty file. Making `eol` a `std::string` removes the conversions wherever it is concatenated.

`insertAt` can go too. It is used only when `insertAfter` is null although the section counts as seen. A named section sets `insertAfter` to its header as soon as it is seen, so this case belongs to the section named "", when no line before the first header qualifies. The key then goes to the start of the file, past the mark if there is one. I compute that position at the point of use with the same helper that `linesOf` starts from, and the comment above `insertAfter` says what null means.

Take the file "[s]\r\nk=1\r\n" and a new key `x` with value `y` in `s`. Under the present lines the second line is stored as 5, 8 and 10, `end` is greater than `textEnd`, and "x=y\r\n" is inserted at offset 10. Under the new lines it is stored as 5, "k=1" and "\r\n", its end comes to 5 + 3 + 2 = 10, and the same text is inserted at the same offset.

The case without a final line end matters most. For "[s]\nk=1" the last line begins at 4 and both `textEnd` and `end` are 7, so a new key `x=y` is inserted as "\nx=y" at offset 7. With the new lines the line end is an empty view, the end is again 7, and the result is again "[s]\nk=1\nx=y". Setting `k` to 22 instead replaces one character at offset 6. The length is 7 - 4 - 2 now and the text size 3 minus `valueAt` 2 afterwards, which is 1 both times.

Switching `parse` to `trimBlanks` needs one check. `valueAt` is derived from `t.data() - line.data()`, so the helper has to return a part of the view it was given. It takes and returns a `std::string_view`, so it very probably does exactly that, but its body should be read before relying on it. An empty result is no concern, since a line with nothing left after trimming is classified as blank before the subtraction is reached.

Nothing here should be noticeable to callers of `put`, so the tests should pin bytes rather than structure. Useful cases are a CRLF file, a last line without a line end, an empty file, and a file with the UTF-8 mark that receives its first key in the section named "". A new section appended to "a=1" should give "a=1\n\n[t]\nk=v\n". An indented key with blanks around its name is worth having too, because it exercises `valueAt` together with `trimBlanks`.

@@ -103,33 +103,31 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// One line of the file: [begin, textEnd) its text, [textEnd, end) its line end ("\r\n", "\n",
-// "\r", or nothing on a last line without one).
+// Where the first line begins: past the UTF-8 mark, if there is one.
+std::size_t firstLineAt(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// One line of the file: where it begins, its text, and its line end ("\r\n", "\n", "\r", or
+// nothing on a last line without one). The views point into the string given to linesOf and
+// are good as long as that string is.
 struct Line {
-  std::size_t begin, textEnd, end;
+  std::size_t begin;
+  std::string_view text;
+  std::string_view eol;
+
+  std::size_t end() const { return begin + text.size() + eol.size(); }
 };
 
 std::vector<Line> linesOf(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t i = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-  while (i < text.size()) {
+  for (std::size_t i = firstLineAt(text); i < text.size(); i = lines.back().end()) {
     const std::size_t e = std::min(text.find_first_of("\r\n", i), text.size());
-    std::size_t next = e;
-    if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    lines.push_back({i, e, next});
-    i = next;
+    // At the end of the text substr finds nothing, whatever the length asked for.
+    const std::size_t eolSize = text.compare(e, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({i, text.substr(i, e - i), text.substr(e, eolSize)});
   }
   return lines;
 }
@@ -145,7 +143,7 @@
 
 Parsed parse(std::string_view line) {
   Parsed p;
-  const std::string_view t = trimmed(line);
+  const std::string_view t = trimBlanks(line);
   if (t.empty()) {
     p.kind = Parsed::kBlank;
   } else if (t.front() == ';' || t.front() == '#') {
@@ -156,12 +154,12 @@
     const std::size_t close = t.find(']');
     p.kind = Parsed::kSection;
     if (close != std::string_view::npos)
-      p.name = trimmed(t.substr(1, close - 1));
+      p.name = trimBlanks(t.substr(1, close - 1));
     else
       p.unnamed = true;
   } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos && eq > 0) {
     p.kind = Parsed::kKey;
-    p.name = trimmed(t.substr(0, eq));
+    p.name = trimBlanks(t.substr(0, eq));
     p.valueAt = static_cast<std::size_t>(t.data() - line.data()) + eq + 1;
   }
   return p;
@@ -173,25 +171,21 @@
 std::string withValue(const std::string& text, std::string_view section, std::string_view key,
                       std::string_view value) {
   const std::vector<Line> lines = linesOf(text);
-  std::string_view eol = "\n";
-  for (const Line& l : lines)
-    if (l.end > l.textEnd) {
-      eol = std::string_view(text).substr(l.textEnd, l.end - l.textEnd);
-      break;
-    }
+  // Only the last line can lack a line end, so the first line tells the file's kind.
+  std::string eol = "\n";
+  if (!lines.empty() && !lines.front().eol.empty()) eol = lines.front().eol;
   const std::string entry = std::string(key) + "=" + std::string(value);
 
   bool inSection = section.empty();
   bool seenSection = inSection;
   bool firstPartDone = false;
   // Where a new key goes: just after the last non-blank line of the section's first part,
-  // except that comments set off from it by a blank line head the next section.
-  std::size_t insertAt = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  // except that comments set off from it by a blank line head the next section. It stays null
+  // for the section "" when no line qualifies: the key then becomes the first line.
   const Line* insertAfter = nullptr;
   bool afterGap = false;
   for (const Line& l : lines) {
-    const std::string_view line(text.data() + l.begin, l.textEnd - l.begin);
-    const Parsed p = parse(line);
+    const Parsed p = parse(l.text);
     if (p.kind == Parsed::kSection) {
       if (inSection) firstPartDone = true;
       inSection = !p.unnamed && equalsNoCase(p.name, section);
@@ -204,7 +198,7 @@
     if (!inSection) continue;
     if (p.kind == Parsed::kKey && equalsNoCase(p.name, key)) {
       std::string out = text;
-      out.replace(l.begin + p.valueAt, l.textEnd - l.begin - p.valueAt, value);
+      out.replace(l.begin + p.valueAt, l.text.size() - p.valueAt, value);
       return out;
     }
     if (firstPartDone) continue;
@@ -218,21 +212,15 @@
 
   std::string out = text;
   if (seenSection) {
-    if (insertAfter == nullptr) return out.insert(insertAt, entry + std::string(eol));
-    if (insertAfter->end > insertAfter->textEnd)
-      return out.insert(
-          insertAfter->end,
-          entry + std::string(text, insertAfter->textEnd, insertAfter->end - insertAfter->textEnd));
-    return out.insert(insertAfter->end, std::string(eol) + entry);
+    if (insertAfter == nullptr) return out.insert(firstLineAt(text), entry + eol);
+    if (insertAfter->eol.empty()) return out.insert(insertAfter->end(), eol + entry);
+    return out.insert(insertAfter->end(), entry + std::string(insertAfter->eol));
   }
   if (!lines.empty()) {
-    const Line& last = lines.back();
-    if (last.end == last.textEnd) out += eol;
-    if (parse(std::string_view(text.data() + last.begin, last.textEnd - last.begin)).kind !=
-        Parsed::kBlank)
-      out += eol;
-  }
-  out += "[" + std::string(section) + "]" + std::string(eol) + entry + std::string(eol);
+    if (lines.back().eol.empty()) out += eol;
+    if (parse(lines.back().text).kind != Parsed::kBlank) out += eol;
+  }
+  out += "[" + std::string(section) + "]" + eol + entry + eol;
   return out;
 }
 
